Unregistering the engine library removes its class, name and type library entries from the registration file, whichever copy of the library those entries point to. If a second copy in another folder has registered since, unregistering the first one breaks the second, and clients can no longer activate it.

Unregistering should leave alone a class or type library entry that names a different, existing library file. Entries that name this copy, name no file or name a file that is gone should still be removed. If the library cannot determine its own path, unregistering should report failure and remove nothing.

RemoveEntries walks kClasses and calls DeleteTree on the versioned name, the plain name and the class key of each class, and afterwards on the type library key. It takes only the registry object as an argument. It therefore has no notion of which library file is being unregistered, and it never looks at what the entries say before it deletes them.

The entries do say whom they belong to. Register writes the module path as the default value of InprocServer32 under the class key, and again under the type library's "\\0\\linux" key. The identifiers in the key names are constants, so every copy of the library writes to the same keys, and the copy registered last is the one named there.

This matters in an ordinary upgrade. The new copy goes into its own folder and registers, and then the old folder is cleaned up by unregistering the old copy. The registration file is what component activation reads to find a class. After the cleanup the new copy is still on disk but can no longer be found through the file, and DllUnregisterServer has returned S_OK.

Take a file where InprocServer32 of all three classes and the type library's path are "/opt/new/libengine.so", and let "/opt/old/libengine.so" run Unregister. Under the present lines all three class keys, their names and the type library key are deleted. Under the new lines NamesOtherModule finds a different path, sees that the file exists and that it is not the same file, and returns true. The loop continues past each class, the type library key is kept, and the saved file still serves the new copy.

Now let "/opt/new/libengine.so" unregister itself against the same file. The registered string equals the module path, so NamesOtherModule returns false at its first condition, and every DeleteTree call happens as it does now. A plain register followed by an unregister from one location therefore gives the same result as before.

One alternative is to compare the two strings and stop there. That is too strict for paths that go through symbolic links, because ModulePath makes the loader's name absolute but does not resolve links. A library registered through a link and unregistered through its real path would then be taken for a stranger and leave its own entries behind. I use std::filesystem::equivalent for strings that differ, since it compares the files themselves. The file already uses the filesystem library, so no include is needed.

Entries whose file no longer exists need a decision. Nothing can be served from such a path, and today an unregister from any copy clears them. I keep that, because otherwise a folder deleted without unregistering would leave entries that only the next Register could replace. So when exists answers false without an error, the entry counts as removable.

When exists fails with an error, for instance because a directory on the path may not be searched, the answer is unknown. There I prefer to keep the entry. A leftover entry does little harm, while deleting a working registration is exactly the fault I am trying to avoid. The same goes for an error from equivalent, which is why the last line returns true for either an error or a difference.

A key without a default value, or with an empty one, names no other library. GetValue returns false when the key or the value is missing, so names left over without a class key are still cleaned up, as they are now. This also covers a registration file that does not exist, which loads as empty: the removal finds nothing, and Save still writes the file with its header.

The names belong with their class. They lead to the class key, so deleting them while keeping the key would leave the other copy reachable by identifier but not by name. One check at the top of the loop body decides for the versioned name, the plain name and the class key together. I decide per class and not once for the whole library, because each class key carries its own path and a file changed by hand may mix them.

The type library gets its own check against its own path. If it belongs to this module or to nobody, the whole tree under its identifier goes, as today, including any other version that someone may have put there. Only one version constant exists here, so I do not try to tell versions apart.

Register and the removal must agree on which key holds the path, or the check would read an empty value and delete everything again. I therefore build those two key names in small helpers beside ClassKey and TypeLibKey, and let Register write through them. The resulting key strings are identical to the present ones, so the contents of the registration file do not change, and files written by earlier registrations are read correctly.

Unregister now needs the module path, which it does not ask for today. If ModulePath returns an empty string, no entry can be attributed, so I return SELFREG_E_CLASS before loading anything. That is a new failure for callers of DllUnregisterServer, though probably a very rare one, and the comment in ModulePath has to mention both functions. Keeping another copy's entries is not a failure: this copy is no longer registered afterwards, so the result remains S_OK.

A test should copy the library into two temporary folders, point VORN_COM_REGISTRY at a scratch file, register the first copy and then the second, and unregister the first. It should find the second path still under InprocServer32 for each class and under the type library, with the names present, and then see them all disappear when the second copy unregisters. A further case should put a path to a nonexistent file into the entries and expect them to be removed, and another should register through a symbolic link and unregister through the real path.

@@ -334,8 +334,8 @@
 std::string ModulePath()
 {
     // Looks up the file that this function's own code was loaded from, which is the library and
-    // not the program using it. The result is empty when the lookup fails, and Register then
-    // stops.
+    // not the program using it. The result is empty when the lookup fails, and Register and
+    // Unregister then stop.
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&ModulePath), &info) == 0 || !info.dli_fname)
         return {};
@@ -361,9 +361,45 @@
     return Root("TypeLib\\" + vorn::registry::GuidToString(LIBID_VORNENGINELib));
 }
 
-void RemoveEntries(vorn::registry::RegistryFile& reg)
+// The key whose default value is the path of the library that serves the class. Register writes
+// it, and NamesOtherModule reads it to tell whose entry it is.
+std::string ServerKey(const ClassInfo& c)
+{
+    return ClassKey(c) + "\\InprocServer32";
+}
+
+// The same for the type library: the default value is the path of the module that stands for it.
+std::string TypeLibFileKey()
+{
+    return TypeLibKey() + "\\" + kTypeLibVersion + "\\0\\linux";
+}
+
+// Whether the default value of the key names an existing library file other than this module, as
+// it does after another copy of the library has registered itself.
+bool NamesOtherModule(const vorn::registry::RegistryFile& reg, const std::string& key, const std::string& module)
+{
+    std::string registered;
+    // An entry without a path belongs to no other copy.
+    if (!reg.GetValue(key, "", registered) || registered.empty() || registered == module)
+        return false;
+    std::error_code ec;
+    // A path to a file that is gone serves nobody. If the file system cannot tell, the entry is
+    // taken as the other copy's, since a leftover does less harm than a lost registration.
+    if (!std::filesystem::exists(registered, ec))
+        return static_cast<bool>(ec);
+    // Different paths may still lead to one file, for example through a symbolic link.
+    const bool same = std::filesystem::equivalent(registered, module, ec);
+    return ec || !same;
+}
+
+// Removes the entries of this module, and those that name no file or one that is gone. Entries
+// that another copy of the library has taken over stay.
+void RemoveEntries(vorn::registry::RegistryFile& reg, const std::string& module)
 {
     for (const ClassInfo* c : kClasses) {
+        // The names lead to the class key, so they stay or go together with it.
+        if (NamesOtherModule(reg, ServerKey(*c), module))
+            continue;
         const std::string progId = std::string(kProgIdPrefix) + c->name;
         // The versioned name needs a call of its own: DeleteTree takes only the key and what
         // follows it after a backslash, and ".1" follows after a dot.
@@ -371,7 +407,9 @@
         reg.DeleteTree(Root(progId));
         reg.DeleteTree(ClassKey(*c));
     }
-    reg.DeleteTree(TypeLibKey());
+    // The type library has a path of its own and is judged by that, not by the classes.
+    if (!NamesOtherModule(reg, TypeLibFileKey(), module))
+        reg.DeleteTree(TypeLibKey());
 }
 
 // Works on a copy of the registration in memory and writes it back at the end. A return before
@@ -412,9 +450,11 @@
         reg.SetValue(classKey + "\\ProgID", "", versioned);
         reg.SetValue(classKey + "\\VersionIndependentProgID", "", progId);
         reg.CreateKey(classKey + "\\Programmable");
-        reg.SetValue(classKey + "\\InprocServer32", "", module);
-        reg.SetValue(classKey + "\\InprocServer32", "ThreadingModel", "Apartment");
-        reg.SetValue(classKey + "\\InprocServer32", "Version", kModuleVersion);
+        // The path written here also marks the class as this module's when it is unregistered.
+        const std::string serverKey = ServerKey(*c);
+        reg.SetValue(serverKey, "", module);
+        reg.SetValue(serverKey, "ThreadingModel", "Apartment");
+        reg.SetValue(serverKey, "Version", kModuleVersion);
         reg.SetValue(classKey + "\\TypeLib", "", libId);
     }
 
@@ -423,7 +463,7 @@
     // Removes the entries of every version of the library, not only the one written next.
     reg.DeleteTree(TypeLibKey());
     reg.SetValue(typeLib, "", kTypeLibHelp);
-    reg.SetValue(typeLib + "\\0\\linux", "", module);
+    reg.SetValue(TypeLibFileKey(), "", module);
     reg.SetValue(typeLib + "\\FLAGS", "", "0");
     // The folder of the module: "/opt/vorn/libVornEngine.so" gives "/opt/vorn".
     reg.SetValue(typeLib + "\\HELPDIR", "", std::filesystem::path(module).parent_path().string());
@@ -431,15 +471,22 @@
     return reg.Save(file) ? S_OK : SELFREG_E_CLASS;
 }
 
+// Takes this module's entries out of the registration. Entries kept for another copy of the
+// library are no failure: this module is not registered afterwards, and the result is S_OK.
 HRESULT Unregister()
 {
+    // Without its own path the module cannot tell its entries from those of another copy, so
+    // nothing is removed.
+    const std::string module = ModulePath();
+    if (module.empty())
+        return SELFREG_E_CLASS;
     const std::string file = vorn::registry::DefaultRegistrationFile();
     vorn::registry::RegistryFile reg;
     // A missing file counts as empty here too; the removal then finds nothing, and Save writes a
     // file with just the header.
     if (!reg.Load(file))
         return SELFREG_E_CLASS;
-    RemoveEntries(reg);
+    RemoveEntries(reg, module);
     return reg.Save(file) ? S_OK : SELFREG_E_CLASS;
 }
 
